The table-driven model check tests say little about models that should pass. For a passing model they compare the error flag, but they never require that the message file holds no error or that its block is complete. An error written without setting the flag would go unnoticed. The two groups of in-plane load cases also hold the same message to different lengths of text. Passing cases should fail when an error is written or the block is not closed, and both in-plane groups should expect the same full message. No existing check may be loosened.

These tests all follow one pattern. Each builds a model, makes a `Scratch` folder, sets `error` to false, calls `CheckModel`, reads `m.sms` back and compares the flag and the text. Six tests spell that sequence out, each with its own variant of the comparisons at the end. The variants have drifted apart, and the weak spot is the same in most of them: a model that should pass is judged almost entirely by its flag.

The cause is the `if` after the flag comparison. In the cases with `c.free`, `c.expected` or `c.line`, the text is searched only when an error is expected. When none is expected, the text is read and streamed into the failure message of the flag comparison, but nothing is required of it. The flag and the message file are two separate outputs of `CheckModel`, so a fault in one need not show in the other.

The square in the degenerate element cases shows this. Its `expected` is an empty string, so today the only check is that `error` equals false. Suppose `CheckModel` wrote the `    Error:` heading with some complaint under it but forgot to set the flag. The comparison would be false against false, the `if` would be skipped and the case would pass. With the new lines the same output fails, because the heading is found in a text that must not hold it.

There is a second way for a passing case to be hollow. `ReadAll` gives an empty string for a file that cannot be opened. If I only required that the heading is absent, a message file that was never written would satisfy the requirement. So a passing model must also have the line that closes the block, ` ****** End of Model Check ******`. That one line covers a missing file as well as a check that stops halfway.

I put the whole sequence into one function, `ExpectCheck`, which takes the model, the expected text and a name for the case. An empty expected text means that the model passes, which matches how the `free` and `expected` members already mark such cases. The alternative is to add an `else` branch to each test, but that would repeat the same two checks several times and leave the variants free to drift again.

`ExpectCheck` returns the message text. The test of nodal stiffnesses under a soil model needs it, because its models never cause an error but some of them cause a warning. It keeps its own two searches for the warning on the returned text, and its former `EXPECT_FALSE(error)` becomes part of the passing case. Returning a value is fine here, because the function uses only `EXPECT_` macros, and those do not need a void function.

That soil model test also gains from the stricter passing case. A warning and an error differ in their heading, `   Warning:` against `    Error:`, so requiring that the error heading is absent does not conflict with a warning in the same file. The closing line should be there with or without warnings. I take the block to be closed in the same way in both cases, which is probably how the check is written.

The in-plane message is the other inconsistency. One test looks for it from the heading through `Loads act in the plane of the slab (y, z or about x)` up to `Please define nodal constraints in y and z`. The other starts only at `nothing holds its in-plane motion`. Both mean the same error, so I build it once in `InPlaneError` from the motions that are left free, and both tests use the longer form.

Take the case of a slab with y and z held at one node, whose `free` is `turn in its plane (about x)`. At present the search string begins with `nothing holds its in-plane motion: the slab can` followed by that motion, so the message would be accepted without its heading and without the opening words about the loads. Under the new lines the string begins with the heading, followed by the opening words, the motion and the advice. For a case where `free` is empty, `InPlaneError` returns an empty string, and the model is held to the passing rules.

The heading with its indented line appears in several expectations, so `ErrorText` makes it from `kErrorHeading`, six spaces and the given line. The test of targets that name nothing also requires a line feed directly after the line, and I keep that by appending it at the call. Its null `line` for the passing model becomes an empty string, because a `std::string` must not be built from a null pointer.

The test of items and set members looks for the line without a line feed, since several of its expected lines are only the beginning of a message. I leave that as it is and pass `ErrorText(c.line)` alone. This test still needs its own `Scratch dir`, because it goes on to call `WriteSolverInput` with a path in that folder and checks that no file appears there. `ExpectCheck` uses a separate folder, so the message file does not land beside it.

For the degenerate elements, far nodes and long stepping I pass `c.expected` unchanged, without the heading. Those expectations name only the message itself, and whether the heading stands directly above each of them still has to be checked. Demanding it here would be a guess about the layout. The refused cases there keep the strength they have, and the passing ones, such as the square, gain the two new requirements.

Every failure keeps its context. `ExpectCheck` streams the case name and the whole message file into each comparison, as most of the tests do already. For the two tests whose cases have no name, I pass the keyword blocks, which identify the model well enough. A failure is now reported at a line inside the shared function instead of in the test, but GoogleTest still prints the test name, and the streamed case name gives the rest.

Nothing in the program has to change, and no model or expected message in the case tables does either. `CheckModel` is still called once per model with the flag off, so the conditions of each check stay the same. What the tests pin down now is that the two outputs agree for a passing model: the flag is off, no error heading is written and the block is closed. For a refused model the flag must be on and the expected text must be in the file.

@@ -28,6 +28,42 @@
     "DISTRIBUTED_STIFFNESS_DATA\n*\t1\t 1  0  0  0  0  0 \t10000\t0\t0\t0\t0\t0\nEND_DISTRIBUTED_STIFFNESS_DATA\n";
 const std::string kSprungAcrossAtNodes =
     "NODAL_STIFFNESS_DATA\n*\tALL\t 1  0  0  0  0  0 \t10000\t0\t0\t0\t0\t0\nEND_NODAL_STIFFNESS_DATA\n";
+
+// The heading the check writes above an error, and the line that closes its
+// block.
+const std::string kErrorHeading = "    Error:\n";
+const std::string kCheckEnd = " ****** End of Model Check ******\n";
+
+// An error as the message file holds it: the heading and the line below it.
+std::string ErrorText(const std::string& line) { return kErrorHeading + "      " + line; }
+
+// The error of in-plane loads on a slab whose `motions` in its plane nothing
+// holds; "" for a slab without such motions.
+std::string InPlaneError(const std::string& motions) {
+    if (motions.empty()) return "";
+    return ErrorText(
+        "Loads act in the plane of the slab (y, z or about x), but nothing holds its in-plane motion: the slab can " +
+        motions + ". Please define nodal constraints in y and z");
+}
+
+// Checks the model, the error flag off before, and gives back the message
+// file. With an `expected` text the model is refused and the file holds that
+// text; with "" it passes: the flag stays off, no error is written and the
+// block is closed. `name` tells the case in a failure.
+std::string ExpectCheck(ModelData& m, const std::string& expected, const std::string& name) {
+    Scratch dir;
+    bool error = false;
+    m.CheckModel(dir.File("m.sms"), error);
+    const std::string text = ReadAll(dir.File("m.sms"));
+    EXPECT_EQ(error, !expected.empty()) << name << "\n" << text;
+    if (expected.empty()) {
+        EXPECT_EQ(text.find(kErrorHeading), std::string::npos) << name << "\n" << text;
+        EXPECT_NE(text.find(kCheckEnd), std::string::npos) << name << "\n" << text;
+    } else {
+        EXPECT_NE(text.find(expected), std::string::npos) << name << "\n" << text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,11 +121,7 @@
     for (const Case& c : cases) {
         ModelData m;
         ASSERT_EQ(ReadModelText(m, "V4.1\n" + c.blocks + "END_DATA\n").Code(), 0);
-        Scratch dir;
-        bool error = false;
-        m.CheckModel(dir.File("m.sms"), error);
-        EXPECT_FALSE(error);
-        const std::string text = ReadAll(dir.File("m.sms"));
+        const std::string text = ExpectCheck(m, "", c.blocks);
         EXPECT_EQ(text.find("Nodal stiffnesses are ignored") != std::string::npos, c.warned) << text;
         EXPECT_EQ(text.find("   Warning:\n") != std::string::npos, c.warned);
     }
@@ -162,19 +194,7 @@
                       .Code(),
                   0);
         for (const Setup& s : c.setup) s(m);
-        Scratch dir;
-        bool error = false;
-        m.CheckModel(dir.File("m.sms"), error);
-        const std::string text = ReadAll(dir.File("m.sms"));
-        EXPECT_EQ(error, *c.free != '\0') << c.name << "\n" << text;
-        if (*c.free) {
-            EXPECT_NE(text.find(std::string("    Error:\n      Loads act in the plane of the slab (y, z or about x), "
-                                            "but nothing holds its in-plane motion: the slab can ") +
-                                c.free + ". Please define nodal constraints in y and z"),
-                      std::string::npos)
-                << c.name << "\n"
-                << text;
-        }
+        ExpectCheck(m, InPlaneError(c.free), c.name);
     }
 }
 
@@ -254,14 +274,7 @@
     for (const Case& c : cases) {
         ModelData m;
         ASSERT_EQ(ReadModelText(m, c.model).Code(), 0) << c.name;
-        Scratch dir;
-        bool error = false;
-        m.CheckModel(dir.File("m.sms"), error);
-        const std::string text = ReadAll(dir.File("m.sms"));
-        EXPECT_EQ(error, *c.expected != '\0') << c.name << "\n" << text;
-        if (*c.expected) {
-            EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
-        }
+        ExpectCheck(m, c.expected, c.name);
     }
 }
 
@@ -315,14 +328,7 @@
         ModelData m;
         ASSERT_EQ(ReadModelText(m, TargetModel(c.blocks)).Code(), 0) << c.blocks;
         m.ResolveNonlinearActions();
-        Scratch dir;
-        bool error = false;
-        m.CheckModel(dir.File("m.sms"), error);
-        const std::string text = ReadAll(dir.File("m.sms"));
-        EXPECT_EQ(error, c.line != nullptr) << text;
-        if (c.line) {
-            EXPECT_NE(text.find(std::string("    Error:\n      ") + c.line + "\n"), std::string::npos) << text;
-        }
+        ExpectCheck(m, c.line ? ErrorText(c.line) + "\n" : std::string(), c.blocks);
     }
 }
 
@@ -404,11 +410,7 @@
         ModelData m;
         ASSERT_EQ(ReadModelText(m, c.model).Code(), 0) << c.name;
         Scratch dir;
-        bool error = false;
-        m.CheckModel(dir.File("m.sms"), error);
-        const std::string text = ReadAll(dir.File("m.sms"));
-        EXPECT_TRUE(error) << c.name << "\n" << text;
-        EXPECT_NE(text.find(std::string("    Error:\n      ") + c.line), std::string::npos) << c.name << "\n" << text;
+        ExpectCheck(m, ErrorText(c.line), c.name);
         const Failure refusal = m.PrepareSolverInput();
         EXPECT_TRUE(refusal.Failed()) << c.name;
         EXPECT_EQ(refusal.Why().rfind(c.line, 0), 0u) << c.name << ": " << refusal.Why();
@@ -477,17 +479,6 @@
     for (const Case& c : cases) {
         ModelData m;
         ASSERT_EQ(ReadModelText(m, TargetModel(c.blocks)).Code(), 0) << c.name;
-        Scratch dir;
-        bool error = false;
-        m.CheckModel(dir.File("m.sms"), error);
-        const std::string text = ReadAll(dir.File("m.sms"));
-        EXPECT_EQ(error, *c.free != '\0') << c.name << "\n" << text;
-        if (*c.free) {
-            EXPECT_NE(text.find(std::string("nothing holds its in-plane motion: the slab can ") + c.free +
-                                ". Please define nodal constraints in y and z"),
-                      std::string::npos)
-                << c.name << "\n"
-                << text;
-        }
-    }
-}
+        ExpectCheck(m, InPlaneError(c.free), c.name);
+    }
+}
